Stopping a server goes wrong when the process we launched has already ended but part of that server still runs. A MySQL 8 server that has outlived its monitor is ended by force, although its shutdown event still exists, so the database needs recovery at its next start. If the configured path has changed since the launch, such a leftover may not be stopped at all. When no server runs from the configured path, a stop should deal with the leftover where it actually runs, and give it a clean shutdown when it can still be told.

Signal first checks whether the process that the object owns still runs. If it does not, the code keeps that process's id in former, calls ReleaseLocked and looks for the root process of a server at the configured path. FindServerRoot gets former so that it never takes a child of the ended process for a root. When it finds nothing, Signal returns NO_ERROR with Told still false, and the comment leaves such a child to the kill scan.

That is reasonable for an Apache child whose parent has gone, because the event is named after the parent and the parent held it. It is wrong for MySQL 8. There the launched process is only a monitor, and the server that it starts holds the event "mysqld%u_shutdown". The present code fills that name with the id of the root, which is the monitor. If the monitor dies, the database can therefore still be reached under the monitor's id, yet Signal never tries that name.

The second weakness is the path. The else branch releases the ended process without keeping path_, and everything after it works from ConfiguredPath. If the settings have changed since the launch, the leftover runs from the old path while the search looks at the new one. FinishStop probably falls back to the configured path as well once nothing is owned, so its scan misses the leftover too.

Take a monitor with id 4100 that has ended and its database with id 4160. Today former is 4100, FindServerRoot(path, 4100) gives 0, and Signal returns NO_ERROR with Told false. The database then gets no clean shutdown. With the new code the leftover search finds 4160, the object owns that process, and the event "mysqld4100_shutdown" is set. Told becomes true and ToldAt is filled in, so FinishStop can wait for 4160 as it does for any server that was told.

Now take an Apache parent 2200 that was launched from D:\old\httpd.exe and has ended, leaving child 2264, while the settings name D:\new\httpd.exe. Today the old path is dropped together with the process. With the new code 2264 becomes the owned process and path_ holds D:\old\httpd.exe. The event "ap2200_shutdown" went away with the parent, so Told stays false and Signal still returns NO_ERROR. The kill scan then has the right path to work on.

I let the object own the leftover instead of ending it inside Signal. Ownership already carries the two things that the second step needs, a handle to wait on and the path the process runs from. It also needs no new field in ServerStop and no change to any signature. Calling EndProcessesOf directly in Signal would be shorter, but it would solve only the path problem and would still deny the database its clean shutdown.

The order of the search matters. A root process at the configured path keeps its precedence, exactly as today, because it is a complete server that can be told in the normal way. Only when FindServerRoot gives 0 there do I turn to the ended process. If I took the leftover first, a server that somebody had restarted from the same path could be ended by force without ever being told.

FindLeftBehind has to separate a leftover from a server that was started independently at the old path. It first asks for a root while excluding children of former. If one exists, that server is not ours and the function gives 0, so the independent server is left alone as it is today. Otherwise it asks again without the exclusion, and a process that turns up then is a child of the ended launch. This costs up to two extra walks of the process list, but only on this rare route.

The process id in the event name has to stay reliable. Today the handle is closed in ReleaseLocked before the search, and from then on Windows may give the same id to another process. I move the handle into a local AutoHandle named ended, which lives until Signal returns, so former cannot be reused while it serves as a parent id and as part of an event name. The validity of ended also tells whether a process was owned at all. An object that owned nothing, for example after Forget, does not search for leftovers.

A leftover is told only once, without the retry loop. The loop exists for a server that is still starting and creates its event late. An orphaned Apache child would never get such an event, so retrying would cost five seconds and end with an error. The command worker shows an error box for any nonzero result of Signal, so a leftover that cannot be told has to keep giving NO_ERROR. The owned process and a root at the configured path still go through the loop with the same timing and the same failure codes.

Both routes now set an event and record the fact in stop, so I move the choice of formats and the writing of Told and ToldAt into TellServer. The lock gets a scope of its own around the ownership fields, because the event does not have to be set while lock_ is held. The process is opened and checked with RunsFrom before the event is set, so a database that shuts down quickly is already held by a valid handle.

A test should use a stand-in parent that starts a child from the same executable and then exits, with the child holding the event named after the parent's id. Signal should return 0 with Told set, and FinishStop should let the child exit by itself. A second case without the event and with a different configured path should return 0 with Told false, and the child should be gone after FinishStop. A third should start an independent root at the old path and check that it survives. The comment on Signal in the class names only the owned process and the configured root, so it could mention leftovers at a later opportunity.

@@ -50,6 +50,20 @@
     return failure;
 }
 
+// Tells a server to shut down through the event named after the process id, and notes in stop
+// that it was told and when. Gives what SetShutdownEvent gave.
+DWORD TellServer(ServerId id, DWORD processId, ServerStop* stop) {
+    const bool apache = id == ServerId::Apache;
+    const wchar_t* const* formats = apache ? kApacheEventFormats : kMySQLEventFormats;
+    const size_t formatCount = apache ? CountOf(kApacheEventFormats) : CountOf(kMySQLEventFormats);
+    const DWORD failure = SetShutdownEvent(processId, formats, formatCount);
+    if (failure == NO_ERROR) {
+        stop->Told = true;
+        stop->ToldAt = GetTickCount();
+    }
+    return failure;
+}
+
 // Whether the process under this id still runs from the stored path. Only a path that can be
 // read and plainly differs says no: an unreadable path gives the benefit of the doubt.
 bool RunsFrom(DWORD processId, const wchar_t* storedPath) {
@@ -60,6 +74,14 @@
     return MatchesServerPath(storedPath, path);
 }
 
+// The process that an ended launch (former) left running from the path it ran from: MySQL 8's
+// server without its monitor, Apache's child without its parent. 0 when there is none, or when a
+// server with a root process of its own runs from there: that one is not the ended launch's.
+DWORD FindLeftBehind(const wchar_t* formerPath, DWORD former) {
+    if (FindServerRoot(formerPath, former) != 0) return 0;
+    return FindServerRoot(formerPath);
+}
+
 }  // namespace
 
 unsigned long Server::Signal(const SettingsRecord& settings, ServerStop* stop) {
@@ -68,6 +90,10 @@
     stop->ToldAt = 0;
     DWORD processId = 0;
     DWORD former = 0;
+    // The owned process when it has ended already: while its handle is open, no other process
+    // gets its id, which its children and its server's event are known by.
+    AutoHandle ended;
+    wchar_t formerPath[kTextCapacity] = {};
     {
         // An end that the program asks for is no news.
         Hold hold(lock_);
@@ -78,38 +104,46 @@
             state_ = ServerState::Stopping;
         } else {
             former = processId_;
+            CopyText(formerPath, CountOf(formerPath), path_);
+            ended.Reset(process_.Release());
             ReleaseLocked();
         }
     }
     if (processId == 0) {
-        // None of its own runs: the root process of one that runs from the configured path, but
-        // never a child that the ended process left behind (the kill scan ends that).
+        // None of its own runs: the root process of one that runs from the configured path, or
+        // else what the ended process left running from the path it ran from.
         const wchar_t* path = ConfiguredPath(settings, id_);
-        const DWORD root = FindServerRoot(path, former);
-        if (root == 0) return NO_ERROR;
-        AutoHandle process(OpenProcess(kOwnAccess, FALSE, root));
-        if (!process.IsValid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT || !RunsFrom(root, path))
+        DWORD running = FindServerRoot(path, former);
+        const bool leftBehind = running == 0 && ended.IsValid();
+        if (leftBehind) {
+            path = formerPath;
+            running = FindLeftBehind(path, former);
+        }
+        if (running == 0) return NO_ERROR;
+        AutoHandle process(OpenProcess(kOwnAccess, FALSE, running));
+        if (!process.IsValid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT || !RunsFrom(running, path))
             return NO_ERROR;
-        Hold hold(lock_);
-        ReleaseLocked();
-        process_.Reset(process.Release());
-        processId_ = root;
-        CopyText(path_, CountOf(path_), path);
-        state_ = ServerState::Stopping;
-        processId = root;
+        {
+            Hold hold(lock_);
+            ReleaseLocked();
+            process_.Reset(process.Release());
+            processId_ = running;
+            CopyText(path_, CountOf(path_), path);
+            state_ = ServerState::Stopping;
+        }
+        if (leftBehind) {
+            // MySQL 8's server holds an event named after its monitor, the ended process. Apache's
+            // child holds none, and none will come: one try, and the kill scan ends what is not told.
+            TellServer(id_, former, stop);
+            return NO_ERROR;
+        }
+        processId = running;
     }
-    const bool apache = id_ == ServerId::Apache;
-    const wchar_t* const* formats = apache ? kApacheEventFormats : kMySQLEventFormats;
-    const size_t formatCount = apache ? CountOf(kApacheEventFormats) : CountOf(kMySQLEventFormats);
     // Only the worker closes process_: it is waited on here without the lock.
     HANDLE process = process_.Get();
     for (;;) {
-        const DWORD failure = SetShutdownEvent(processId, formats, formatCount);
-        if (failure == NO_ERROR) {
-            stop->Told = true;
-            stop->ToldAt = GetTickCount();
-            return NO_ERROR;
-        }
+        const DWORD failure = TellServer(id_, processId, stop);
+        if (failure == NO_ERROR) return NO_ERROR;
         const DWORD elapsed = GetTickCount() - stop->Began;
         if (elapsed >= kEventTimeoutMs) return failure;
         const DWORD rest = kEventTimeoutMs - elapsed;
